After SIGTERM or SIGINT, korvelin can kill itself while it is already ending properly. The fixed 900 millisecond allowance also runs while the program's objects are being destroyed, and closing an open printout may take up to the printer's own time-out. A slow printer can therefore lose the end of a printout, and the user sees a "still busy" message and a signal exit status. A run that is already closing when the allowance expires should get enough time to finish with the printer, but not unlimited time. A program that is still computing must be stopped as promptly as today.

The watchdog thread wakes on the first signal byte, sleeps for `kSignalGrace`, which is 900 milliseconds, then writes its "still busy" note and calls `_exit(128 + byte)`. It never asks what the main thread is doing at that moment. The comment above the constant says that the grace is meant for a computation that reaches no screen, key or clock operation, but the code applies it equally to a run that noticed the window-close event at once and is now on its way out.

That way out can legitimately be slow. `~Console` ends a printout that is still open through `AbandonPrintout`, which offers the held-back bytes to the printer and waits for a print command up to the printer's time-out. `kPrinterTimeoutSeconds` is 5, so the printer code may wait far longer than the watchdog allows. The two limits contradict each other, and the shorter one wins by killing the process.

Take a printout open to a destination that pauses for two seconds before it accepts the last batch, and a SIGTERM at time zero. The run ends quickly and the destructor of `console` starts waiting. Under the present lines the watchdog fires at 0.9 seconds, the batch is lost and the exit status is 128 + 15, that is 143. With the new lines the watchdog finds at 0.9 seconds that the run is closing and sleeps for another ten seconds. The batch goes out at about two seconds, `main` returns its own status, and the process takes the sleeping thread with it.

Simply raising `kSignalGrace` would also save that printout, but a program stuck in a long computation would then ignore SIGTERM for just as long, which is exactly what the watchdog exists to prevent. The two situations need different limits, so the watchdog has to know which one it is in. A `std::atomic<bool>` is enough for this, since one thread sets it once and the other reads it once after its sleep.

Where the flag is set matters more than the flag itself. Setting it in the inner handler for `ProgramExit` would miss a `FatalError` or another exception that leaves the block, because those are caught only after `console` has been destroyed. I prefer a small object declared right after `state`. Locals are destroyed in reverse order, so its destructor runs before those of `state`, `console` and `os` on every path that leaves the block once `state` exists. An exception thrown while the earlier objects are being built leaves the flag unset, but no printout has been started by then, so the short grace is adequate.

The longer allowance should follow from the printer's limit instead of being another independent number. A destination may stall while it is offered bytes, and a command may then fail to end after its input closes, so I allow twice `kPrinterTimeoutSeconds`, which is ten seconds. It is added after the first 900 milliseconds, so a close that begins just before the check still gets the full ten seconds. It remains a limit: if something on the way out hangs, the same note and the same `_exit` follow, about 10.9 seconds after the signal.

A busy computation behaves as before. With SIGINT sent during a loop that reaches no console operation, the flag is still false at 0.9 seconds, so the note appears and the status is 128 + 2, that is 130. A signal that arrives after the user has already quit, while the printer is still being served, now also gets the longer allowance. The comment about the main thread "still computing" needs to mention closing too, because `_exit` can now interrupt either.

A test should run the program with a print destination that delays for a few seconds, send SIGTERM in the middle of a printout, and check that all the bytes arrive and that the status is not 143. A second test should keep the program computing and check that it still ends with 143 after roughly 0.9 seconds. Both depend on timing, so their margins should be generous.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -51,6 +52,24 @@
 // output sent on the way out. A computation that reaches none of those for a
 // second is ended by a watchdog instead, so that a busy program still stops.
 constexpr auto kSignalGrace = std::chrono::milliseconds(900);
+// What a run that is already closing gets on top of that. Ending an open printout may wait for a
+// destination that takes no bytes and then for a print command that does not end, each up to the
+// printer's time-out. It is a limit all the same, so that a hang on the way out ends as well.
+constexpr auto kClosingGrace =
+    std::chrono::duration<double>(2 * korvelin::platform::kPrinterTimeoutSeconds);
+// Set by the main thread once the program's objects are about to be destroyed, read by the
+// watchdog when the first grace period is over.
+std::atomic<bool> runClosing{false};
+
+// Declared after the program's objects, so that it is destroyed before them: however the run
+// ends, by an exit or by an error, runClosing is set before the first of their destructors.
+struct ClosingMark {
+  ClosingMark() = default;
+  ~ClosingMark() { runClosing = true; }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+};
+
 // The signal handler writes to end 1 and the watchdog thread reads end 0. Both stay -1 until the
 // pipe is made, and the handlers are installed only after that.
 int signalPipe[2] = {-1, -1};
@@ -94,8 +113,11 @@
     // The grace period counts from the first signal; bytes from later ones stay unread in the
     // pipe.
     std::this_thread::sleep_for(kSignalGrace);
+    // The main thread has heeded the signal and is only finishing, probably with the printer:
+    // normally main returns during this sleep.
+    if (runClosing) std::this_thread::sleep_for(kClosingGrace);
     // Written with write and followed by _exit, so no stream, destructor or exit handler is
-    // involved while the main thread is still computing.
+    // involved while the main thread is still computing or closing.
     static constexpr char kNote[] = "korvelin: still busy after the signal to end; ending at once\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
     ::_exit(128 + byte);
@@ -175,6 +197,9 @@
     PosixOs os;
     Console console(*font, backend, os);
     auto state = std::make_unique<ProgramState>(console);
+    // Must stay the last object of the block: the console's destructor may wait for the printer,
+    // and the watchdog has to know by then that the run is closing.
+    ClosingMark closingMark;
     // Catches an exit raised by the running program while its objects still exist; the outer
     // handler takes one raised while they are being built.
     try {
